Preloading the endgame tables wastes work when the files on disk exceed the memory quota together. Tables are read whole and then evicted by later ones, so what stays depends on the order of the folder listing. Preloading should favour small tables and leave out one that no longer fits beside those already loaded. Tables too big for the whole quota must still be reported, though now in order of size.

LoadAll passes each material from TablesOnDisk to Acquire in the order of the listing. Acquire refuses a table for its size only when its own estimate exceeds settings.nQuotaBytes. A table that fits alone but not beside the others is read and registered, and something loaded earlier leaves to make room, as the present comment in LoadAll admits. The header promises that preloading spares the first probes the reading, and that promise fails for a table that was read and then dropped. The benchmark command prints the returned count, so that number also depends on how the files happen to be listed.

Take KQK, KRK and KQKR with a quota of 5,300,000 bytes. By the index scheme, the white king takes 10 values without pawns and every other piece takes 64, so at two bytes per index KQK and KRK need 81,920 bytes each and KQKR needs 5,242,880. Under the present lines, with KQKR listed last, the total of 5,406,720 is too much. Even KQKR with one small table makes 5,324,800, so both small tables go and LoadAll returns 1. With KQKR listed first, it is the one to go, and the result is 2. Under the new lines KQK and KRK load first, KQKR is left out without being read, and the result is 2 for any listing order.

I could keep the listing order and merely skip what does not fit, but then a large table listed first would still shut out several small ones. Sorting by the estimate makes the choice independent of the listing, apart from ties, and keeps the number of tables high. The cost is that a large table may stay out although the search would use it often. Acquire can still load it on demand, so nothing becomes unavailable. The estimate is now needed in two places, so I move the formula into MemoryEstimate, and Acquire computes the same value as before.

The room check uses LoadedBytes rather than a running sum of estimates. A file that cannot be read therefore takes no room from the tables after it, and tables loaded before the call are counted. LoadedBytes takes the lock itself, so the loop must not hold it. Another thread may load a table between the check and Acquire. In that case Acquire probably evicts as it does today, which is harmless, and the final count is still taken under the lock. A table whose estimate exceeds the whole quota must still go to Acquire, because the message about it comes from there. For that reason the skip applies only to tables that would fit alone. Those messages now follow the size order.

A test should generate two small tables and one large one, and set a quota that holds the small ones but not the large one with either of them. It should expect LoadAll to return 2 and Loaded to name the small ones. A second case with a quota below the large table alone should still receive its message once.

@@ -10,9 +10,20 @@
 #include "app/TablesService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "registers/TableCollection.h"
 #include "registers/TableFile.h"
+
+namespace {
+
+// The memory a material's table takes once loaded, known without its file: a byte per index for
+// each side to move.
+std::uint64_t MemoryEstimate(const TTableMaterial& material) {
+  return 2 * TTableIndex(material).Size();
+}
+
+}  // namespace
 
 TTablesSettings TablesSettingsFromOptions(const COptions& options) {
   TTablesSettings settings;
@@ -99,7 +110,7 @@
     if (unusable.count(material.Name()) != 0) return nullptr;
     // This is an estimate of two bytes per index, checked before any reading. A table too big for
     // the quota is reported once and, through ReportOnce, never tried again.
-    const std::uint64_t nBytes = 2 * TTableIndex(material).Size();
+    const std::uint64_t nBytes = MemoryEstimate(material);
     if (nBytes > settings.nQuotaBytes) {
       ReportOnce(material.Name(), "Endgame table " + material.Name() + " (" +
                                       std::to_string(nBytes >> 20) +
@@ -255,9 +266,22 @@
 }
 
 std::size_t CTablesService::LoadAll() {
-  // Tables too big for the quota are skipped. Loading later ones can evict earlier ones, so the
-  // count is taken only at the end.
-  for (const TTableMaterial& material : TablesOnDisk()) Acquire(material);
+  // The smallest tables come first, so that many fit and the choice does not hang on the order of
+  // the folder listing.
+  std::vector<std::pair<std::uint64_t, TTableMaterial>> bySize;
+  for (const TTableMaterial& material : TablesOnDisk())
+    bySize.emplace_back(MemoryEstimate(material), material);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [nBytes, material] : bySize) {
+    // A table that would only push out others is not read. One too big for the whole quota still
+    // goes to Acquire, which reports it.
+    const bool bFitsAlone = nBytes <= settings.nQuotaBytes;
+    if (bFitsAlone && LoadedBytes() + nBytes > settings.nQuotaBytes) continue;
+    Acquire(material);
+  }
+  // Files may prove unusable and other threads may load tables meanwhile, so the count is taken
+  // only at the end.
   std::lock_guard guard(lock);
   return loaded.size();
 }
